The depth buffer tests compare the code with itself or look at a few pixels. The banded flush is judged only against the immediate span writer, the column checks read back one column or three pixels, and a drawn pixel only has to differ from the old picture. A stray write, or a run that resumes at the wrong texel, could therefore pass. Column drawing and the stored spans should be checked over the whole view against an independent, deliberately simple per-pixel buffer, including split runs, wide runs, the scale forms and flushes on both sides of sixteen rows.

The weakness I want to remove is in what these tests accept as proof. They exercise the right operations, but most of the expectations are either narrow or borrowed from the code under test. An error that lands outside the inspected pixels, or one that two writers share, goes unseen.

The column test is the clearest example. Its loop over ten rows asserts that `At(2, y) != Original(2, y)` equals `visible`, and it reads stored depths in column 2. The first part says that something was drawn, not that the right texel was drawn. The loop does not read the stored depth of any other column, so a write that strays sideways in the buffer is missed there.

Take the last stored case, `{60, 51, 49, 51, 0, 0, 0, 0, 0, 200}`, with a column over rows 1 to 8 at depth 50. Rows 1 and 3 hold 51 and are hidden, so the visible runs are row 2 and rows 4 to 8. The fixture sets `centery` to 4 and the texel step to one, so row 4 takes texel 0, which its colormap turns into 255. The original value there is 42. If the second run wrongly began with the texel that belongs to row 1, row 4 would hold some other value that is still not 42, and the inequality would pass.

With the new checks the same case compares row 4 with the value that an undivided run puts there, so 255 is required and any other value fails. I get that reference by drawing rows 1 to 8 once into the empty buffer and copying `frame`. That is better than writing a texture formula into the test, because the question is whether splitting a run changes its pixels, not how the drawer samples.

For the depths I want an expectation that shares no machinery with the production buffer. `TPlainDepth` holds one depth and one drawn flag per pixel and handles each pixel on its own. It has no runs to find, no row table, no span list and no bands. It is short enough to verify by reading, which is the point of a reference.

The alternative that the file suggests is to go on using the immediate writer as the reference, as the existing banded test does. That comparison is useful and stays, since it shows that the two paths agree. It cannot show that they are both right, however, and it has nothing to offer for columns. Listing literal expectations for all 512 pixels would be independent too, but nobody could maintain it.

The fixture gets a few helpers so that the two buffers cannot drift apart. `Restart` stops and starts the real buffer, clears the plain one and refills the picture. `Put` sends one span to the chosen writer and to the plain buffer. `ExpectPlainDepths` and `ExpectPlainPicture` then walk the whole view and print the column and row of a mismatch, which is more useful than two long vectors that differ somewhere.

One column with hand-made depths covers the interesting shapes but not their accumulation. I therefore add a frame of 200 columns whose place, length and depth vary by simple arithmetic, where every third one only tests. Each step is compared in full, and the test stops at the first step that fails, so the trace names the column responsible. The reference picture comes from full-height columns, and because the texel step is exactly one, a pixel's value should not depend on where its run begins. A few texels may equal the picture's own values, so the sanity check on that reference asks for more than 504 changed pixels instead of all 512.

The wide run has a similar gap. It ends with a test at 499 that must draw nothing, but it does not follow with a test that does draw and then show that the buffer stayed as it was. After the write at 500, the outer columns hold 500 and the middle one holds 1000. Testing at 500 must therefore change two pixels, and testing at 1000 must bring the count to three. The plain buffer must still match afterwards, because the header says that the Test forms leave the buffer alone.

The existing scale check asserts the depth stored at pixel (2, 0) for several values of `col_iscale`. It does not ask how that scale behaves against occupied pixels. I store one less than the scale, the scale itself and one more in three rows, so exactly two rows must be drawn, for both the Write and the Test form. For `iscale` 131072 the scale is 32768, and the stored depths are 32767, 32768 and 32769. I leave out an `iscale` of zero here, because one less than a depth of zero has no meaning.

The flush needs row ranges on both sides of the band threshold. Rows 20 to 34 are fifteen rows and form one band, while rows 20 to 35 are sixteen and are split. I also include a single row, the full view and its last sixteen rows, each with 1, 4 and 8 processors. The multiplier 37 shares no factor with 1, 15, 16 or 64, so 300 spans reach every row of each range, and the recorded row range can be asserted exactly. Before anything is stored, the range must be the documented 3073 and -1.

The spans in this test become nearer as they go on, and that is deliberate. The header describes a span write as a write, without saying what happens over a nearer depth, and I do not want the plain buffer to settle that question by accident. With rising depths the last span is also the nearest one, so the expected result is the same either way. A flush that overwrites in the wrong order would still leave an older, smaller depth and fail.

The test of spans off the view keeps its literal row values and its count of three recorded spans. It also gains the whole-view comparison, so a span on row 64 or one clipped from -5..20 cannot leave marks in rows other than 5 and 6. The plain buffer ignores a row below the view and clips columns, which matches what this test already expects.

No existing assertion is dropped or loosened, and no production code has to change. The file uses `std::count_if` and now also uses `std::min`, `std::max` and `std::array` directly, so it should include `<algorithm>` and `<array>` itself. The cost is some hundred thousand cheap comparisons per run, which I consider acceptable for a unit test.

@@ -3,6 +3,8 @@
 // threads, the clearing thread, the row table and a screen that grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,35 @@
   }
 }
 
+// The view's depths kept the plain way: each pixel stored and tested on its
+// own, without runs, row table, span list or bands.
+class TPlainDepth {
+ public:
+  void Clear() {
+    depths.fill(0);
+    drawn.fill(false);
+  }
+  void Span(int32_t y, int32_t x1, int32_t x2, uint32_t d) {
+    if (y >= HEIGHT) return;
+    for (int32_t x = std::max(x1, 0); x <= std::min(x2, WIDTH - 1); x++) depths[Index(x, y)] = d;
+  }
+  void Column(int32_t x, int32_t yl, int32_t yh, uint32_t d, bool write) {
+    for (int32_t y = yl; y <= yh; y++) {
+      if (d < depths[Index(x, y)]) continue;
+      drawn[Index(x, y)] = true;
+      if (write) depths[Index(x, y)] = d;
+    }
+  }
+  uint32_t At(int32_t x, int32_t y) const { return depths[Index(x, y)]; }
+  // A column was visible here since the last Clear.
+  bool Drawn(int32_t x, int32_t y) const { return drawn[Index(x, y)]; }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * WIDTH + x); }
+  std::array<uint32_t, WIDTH * HEIGHT> depths{};
+  std::array<bool, WIDTH * HEIGHT> drawn{};
+};
+
 // The 8 x 64 drawer view with a depth buffer of its own.
 class DepthBuffer : public TColumnFrameTest {
  protected:
@@ -65,12 +96,33 @@
     TColumnFrameTest::TearDown();
   }
   static void Span(int32_t y, int32_t x1, int32_t x2, uint32_t depth) { R_SetDepthTestSpan(y, x1, x2, depth); }
+  // The next frame: both buffers empty, the picture undrawn.
+  void Restart() {
+    R_StopDepthBuffer();
+    R_StartDepthBuffer();
+    plain.Clear();
+    Refill();
+  }
+  // One span through writer and into the plain buffer.
+  void Put(void (*writer)(), int32_t y, int32_t x1, int32_t x2, uint32_t d) {
+    Span(y, x1, x2, d);
+    writer();
+    plain.Span(y, x1, x2, d);
+  }
   // Column 2's stored depths from the rows' given values.
-  static void StoreColumn(const std::vector<uint32_t>& depths) {
-    for (size_t y = 0; y < depths.size(); y++) {
-      Span(static_cast<int32_t>(y), 2, 2, depths[y]);
-      R_DepthBufferWriteSpan();
-    }
+  void StoreColumn(const std::vector<uint32_t>& depths) {
+    for (size_t y = 0; y < depths.size(); y++) Put(R_DepthBufferWriteSpan, static_cast<int32_t>(y), 2, 2, depths[y]);
+  }
+  void ExpectPlainDepths() const {
+    for (int32_t y = 0; y < HEIGHT; y++)
+      for (int32_t x = 0; x < WIDTH; x++) EXPECT_EQ(R_DepthBufferAt(x, y), plain.At(x, y)) << x << ", " << y;
+  }
+  // Visible pixels hold what the undivided runs of whole put there, the
+  // others their original value.
+  void ExpectPlainPicture(const std::array<uint8_t, WIDTH * HEIGHT>& whole) const {
+    for (int32_t y = 0; y < HEIGHT; y++)
+      for (int32_t x = 0; x < WIDTH; x++)
+        EXPECT_EQ(At(x, y), plain.Drawn(x, y) ? whole[static_cast<size_t>(y * WIDTH + x)] : Original(x, y)) << x << ", " << y;
   }
   static std::vector<uint32_t> Buffer() {
     std::vector<uint32_t> out;
@@ -80,6 +132,7 @@
   }
   int32_t savedwidth = 0, savedscreenheight = 0;
   std::optional<TDepthBufferView> depth;
+  TPlainDepth plain;
 };
 
 // Each case: the stored depths of rows 0..9 of column 2 and a column over
@@ -92,18 +145,24 @@
       {99, 99, 99, 99, 99, 99, 99, 99, 99, 99},      // all nearer: nothing
       {0, 70, 0, 70, 0, 70, 0, 70, 0, 70},           // every other row
       {60, 51, 49, 51, 0, 0, 0, 0, 0, 200}};
+  // The run undivided, in the empty buffer.
+  Run(1, 8);
+  R_DepthColumnWriteAt(DrawerId::R_DrawColumn8, 50);
+  ASSERT_EQ(Changed(), 8);
+  const auto whole = frame;
   for (const bool write : {true, false}) {
     for (const auto& depths : stored) {
       SCOPED_TRACE(testing::Message() << (write ? "write" : "test") << " case " << (&depths - stored.data()));
-      R_StopDepthBuffer();
-      R_StartDepthBuffer();
-      Refill();
+      Restart();
       StoreColumn(depths);
       Run(1, 8);
       if (write) R_DepthColumnWriteAt(DrawerId::R_DrawColumn8, 50);
       else R_DepthColumnTestAt(DrawerId::R_DrawColumn8, 50);
       EXPECT_EQ(columnstate.col_yl, 1);
       EXPECT_EQ(columnstate.col_yh, 8);
+      plain.Column(2, 1, 8, 50, write);
+      ExpectPlainDepths();
+      ExpectPlainPicture(whole);
       for (int32_t y = 0; y < 10; y++) {
         const bool visible = y >= 1 && y <= 8 && 50 >= depths[static_cast<size_t>(y)];
         EXPECT_EQ(At(2, y) != Original(2, y), visible) << "row " << y;
@@ -115,13 +174,46 @@
   }
 }
 
+// Columns of changing place, length and depth; every third only tests.
+TEST_F(DepthBuffer, AFrameOfColumnsGivesThePlainBufferAndPicture) {
+  Run(0, HEIGHT - 1);
+  for (int32_t x = 0; x < WIDTH; x++) {
+    columnstate.col_x = x;
+    R_DepthColumnWriteAt(DrawerId::R_DrawColumn8, 1);
+  }
+  // A few texels may equal the picture's own values.
+  ASSERT_GT(Changed(), WIDTH * HEIGHT - 8);
+  const auto whole = frame;
+  Restart();
+  for (int32_t i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const bool write = i % 3 != 0;
+    const int32_t x = i * 3 % WIDTH, yl = i * 29 % HEIGHT, yh = std::min(yl + i * 13 % 40, HEIGHT - 1);
+    const uint32_t d = static_cast<uint32_t>(i * 7919 % 1000 + 1);
+    columnstate.col_x = x;
+    Run(yl, yh);
+    if (write) R_DepthColumnWriteAt(DrawerId::R_DrawColumn8, d);
+    else R_DepthColumnTestAt(DrawerId::R_DrawColumn8, d);
+    plain.Column(x, yl, yh, d, write);
+    ExpectPlainDepths();
+    ExpectPlainPicture(whole);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(DepthBuffer, ColumnsOfAWideRunAreTestedOneByOne) {
-  Span(4, 3, 3, 1000);
-  R_DepthBufferWriteSpan();
   columnstate.col_x = 2;
   columnstate.col_width = 3;
   Run(4, 4);
   R_DepthColumnsWriteAt(DrawerId::R_DrawColumn8, 500);
+  ASSERT_EQ(Changed(), 3);
+  const auto whole = frame;
+  Restart();
+  Put(R_DepthBufferWriteSpan, 4, 3, 3, 1000);
+  R_DepthColumnsWriteAt(DrawerId::R_DrawColumn8, 500);
+  for (int32_t x = 2; x <= 4; x++) plain.Column(x, 4, 4, 500, true);
+  ExpectPlainDepths();
+  ExpectPlainPicture(whole);
   EXPECT_EQ(columnstate.col_x, 2);
   EXPECT_EQ(columnstate.col_width, 3);
   EXPECT_EQ(R_DepthBufferAt(2, 4), 500u);
@@ -134,6 +226,12 @@
   Run(4, 4);
   R_DepthColumnsTestAt(DrawerId::R_DrawColumn8, 499);
   EXPECT_EQ(Changed(), 0);
+  // As near as the outer columns, then as the middle one: drawn, not stored.
+  R_DepthColumnsTestAt(DrawerId::R_DrawColumn8, 500);
+  EXPECT_EQ(Changed(), 2);
+  R_DepthColumnsTestAt(DrawerId::R_DrawColumn8, 1000);
+  EXPECT_EQ(Changed(), 3);
+  ExpectPlainDepths();
 }
 
 // The column's depth is its scale: 65536 / iscale in 16.16.
@@ -149,6 +247,26 @@
     Run(0, 0);
     R_DepthColumnWrite(DrawerId::R_DrawColumn8);
     EXPECT_EQ(R_DepthBufferAt(2, 0), c.depth) << c.iscale;
+  }
+}
+
+// Rows just farther than the scale, as near and just nearer: two are drawn.
+TEST_F(DepthBuffer, TheScaleIsTestedLikeAGivenDepth) {
+  for (const fixed_t iscale : {32768, 65536, 131072}) {
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (write ? "write " : "test ") << iscale);
+      const uint32_t scale = static_cast<uint32_t>((int64_t{1} << 32) / iscale);
+      Restart();
+      StoreColumn({scale - 1, scale, scale + 1});
+      columnstate.col_iscale = iscale;
+      Run(0, 2);
+      if (write) R_DepthColumnWrite(DrawerId::R_DrawColumn8);
+      else R_DepthColumnTest(DrawerId::R_DrawColumn8);
+      plain.Column(2, 0, 2, scale, write);
+      ExpectPlainDepths();
+      EXPECT_EQ(Changed(), 2);
+      EXPECT_EQ(At(2, 2), Original(2, 2));
+    }
   }
 }
 
@@ -182,17 +300,42 @@
   }
 }
 
+// Overlapping spans, each nearer than the last, over every row of a range;
+// fifteen rows are one band, sixteen are split.
+TEST_F(DepthBuffer, SpansStoredOverARowRangeGiveThePlainBuffer) {
+  const depthband_t ranges[] = {{0, HEIGHT - 1}, {20, 34}, {20, 35}, {7, 7}, {48, 63}};
+  for (const int32_t processors : {1, 4, 8}) {
+    I_SetNumCPUsForTests(processors);
+    for (const depthband_t& r : ranges) {
+      SCOPED_TRACE(testing::Message() << r.first << ".." << r.last << " on " << processors);
+      Restart();
+      int32_t first = 0, last = 0;
+      R_DepthBufferRowRange(first, last);
+      EXPECT_EQ(first, 3073);
+      EXPECT_EQ(last, -1);
+      for (int32_t i = 0; i < 300; i++) {
+        const int32_t y = r.first + i * 37 % (r.last - r.first + 1), x1 = i % 5 + 1;
+        Put(R_DepthBufferStoreSpan, y, x1, x1 + i % 3, static_cast<uint32_t>(i + 1));
+      }
+      R_DepthBufferRowRange(first, last);
+      EXPECT_EQ(first, r.first);
+      EXPECT_EQ(last, r.last);
+      EXPECT_EQ(R_DepthBufferStoredSpans(), 300);
+      R_DepthBufferFlushSpans();
+      EXPECT_EQ(R_DepthBufferStoredSpans(), 0);
+      ExpectPlainDepths();
+    }
+  }
+}
+
 TEST_F(DepthBuffer, SpansOnOneRowAndOffTheViewAreHandled) {
-  Span(5, 1, 3, 20);
-  R_DepthBufferStoreSpan();
-  Span(5, 2, 2, 30);
-  R_DepthBufferStoreSpan();
-  Span(HEIGHT, 0, 7, 99);  // below the view
-  R_DepthBufferStoreSpan();
-  Span(6, -5, 20, 40);  // clipped to the view's columns
-  R_DepthBufferStoreSpan();
+  Put(R_DepthBufferStoreSpan, 5, 1, 3, 20);
+  Put(R_DepthBufferStoreSpan, 5, 2, 2, 30);
+  Put(R_DepthBufferStoreSpan, HEIGHT, 0, 7, 99);  // below the view
+  Put(R_DepthBufferStoreSpan, 6, -5, 20, 40);  // clipped to the view's columns
   EXPECT_EQ(R_DepthBufferStoredSpans(), 3);
   R_DepthBufferFlushSpans();
+  ExpectPlainDepths();
   const uint32_t row5[WIDTH] = {0, 20, 30, 20, 0, 0, 0, 0};
   for (int32_t x = 0; x < WIDTH; x++) {
     EXPECT_EQ(R_DepthBufferAt(x, 5), row5[x]) << x;
